Outcome evaluates each hostile text just once and not as a condition, yet filters evaluate one compiled expression record after record, where a handler may switch to its typed form. Cover repeated and condition evaluation there, and check that a long .AND. chain follows changing field values.

Outcome compiles a text, calls EvaluateValue once, prints the tree and returns "value" if nothing throws. That single call leaves a gap. TxbExpHandler makes its typed form only after the first successful evaluation, and only when the type of every node is fixed. A later EvaluateValue then goes through that form. Filters and FOR clauses also have their own entry point, EvaluateCondition, which Outcome does not call. A crash or an unexpected exception on either path would therefore pass unnoticed in Outcome.

I make Outcome call EvaluateValue a second time and then EvaluateCondition on the same handler, inside the existing try block. The alternative is a separate helper for conditions, but then each caller would have to choose between the two, and the texts would be compiled twice. EvaluateCondition is documented to raise what EvaluateValue raises, so the existing catch clauses still fit and the expected outcomes need no change. Its result is discarded, because most hostile texts are not Boolean and it should simply return false for those. The price is more running time for the texts that do evaluate.

Outcome reports only that a value came back, not which one, so a stale or wrong result would still give "value". I therefore add a test that compiles 900 repetitions of "A .AND. " followed by B once, and evaluates that handler for all four combinations of A and B. With A true and B false, both the stored value and the condition must be false. With both fields true, both must be true. Under the present code, Outcome returns "value" for either record if the chain evaluates, so it cannot tell the two apart.

The test does not assert EvaluatesTyped, because that depends on whether the fields of the memory link report a fixed type, which still has to be checked. Comparing results holds on either path. The failure message prints a and b, so the failing record is clear.

@@ -28,6 +28,10 @@
     TxbExpHandler handler(link, false, text);
     TxbVariant value;
     handler.EvaluateValue(value);
+    // A filter evaluates one handler record after record: the first success may switch it to the
+    // typed form, and conditions have an entry point of their own.
+    handler.EvaluateValue(value);
+    (void)handler.EvaluateCondition();
     (void)handler.ExpressionText();
     return "value";
   } catch (const EXbaseError& e) {
@@ -150,6 +154,23 @@
   // On failure only the first 40 characters are printed, because these texts run to tens of
   // thousands of characters.
   for (const Row& row : rows) EXPECT_EQ(Outcome(row.text, &link_), row.outcome) << row.text.substr(0, 40);
+}
+
+// One handler evaluated over changing records: the stored value and the condition's test must both
+// follow A and B on every pass.
+TEST_F(ExprMalformed, LongConditionFollowsTheRecord) {
+  const std::string text = Repeat("A .AND. ", 900) + "B";
+  TxbExpHandler handler(&link_, false, text);
+  TxbVariant value;
+  for (int bits = 0; bits < 4; ++bits) {
+    const bool a = (bits & 1) != 0;
+    const bool b = (bits & 2) != 0;
+    link_.SetLogical("A", a);
+    link_.SetLogical("B", b);
+    handler.EvaluateValue(value);
+    EXPECT_EQ(value.AsLogical(), a && b) << "a=" << a << " b=" << b;
+    EXPECT_EQ(handler.EvaluateCondition(), a && b) << "a=" << a << " b=" << b;
+  }
 }
 
 // The rows place the size limit on one text. SPACE(16000000) is accepted, while two joined texts
